The hash tests say little about what `FindNext` returns when the table changes in the middle of an enumeration. The one removal case ends at once, the lookup before `Resize(97)` is never continued, and `Resize(0)` is tried only on a one-bucket table, where being ignored looks the same as being taken as 1. Please make these checks able to fail. They should pin how an open enumeration continues after `Remove`, `Add`, `Clear` and `Resize`, and that a size of 0 leaves a larger table alone. The hash itself must keep its current behaviour, and the existing checks must stay.

The tests have a logic gap: several checks pass whether or not the behaviour they stand for holds. `FindFirst` and `FindNext` keep a position inside the hash between calls, so the interesting cases are those where the table changes while values are still to come. The present checks mostly touch those cases at points where the answer is `nullptr` anyway, or they discard the result.

The clearest example is `Resize(0)`. The test calls it when the table already has one bucket and then expects `GetBucketCount()` to be 1. `Resize` in the header ignores 0, while the constructor takes 0 as 1, and this check cannot tell the two rules apart. If `Resize` started to treat 0 as 1, the check would still pass. On the 97-bucket table the results differ: ignoring 0 leaves 97, and taking it as 1 gives 1.

The second weak place is the lookup before `Resize(97)`. It calls `FindFirst(items[0].guid)` and drops the result, so the position left open there is never read. The GUIDs hash to `i ^ (i * 3)`, so with four buckets every even index lands in bucket 0. The first value is therefore `&items[198]`, and 99 more are still to come. That is a good state in which to resize, but only if the test then asks for the next value.

After growth to 97 buckets, bucket 0 holds `items[0]` alone. The hash is always even and, for these 200 indices, stays below 1024, so the only other candidates are 194, 388, 582, 776 and 970, and `i ^ (i * 3)` takes none of those values. `FindNext` therefore has to return `nullptr`, because the position is read against the new chain. I also pin the chain itself, so the reason for that `nullptr` is stated in the test rather than left to chance.

The removal case has a similar weakness. With the chain `a`, `c`, `b`, the test walks to `c`, removes it and expects `nullptr`. That is correct for an index-based position, but an implementation that ended every enumeration on `Remove` would pass too. I want cases where values really follow the change. With the chain `d`, `c`, `a`, `b`, I read `d`, remove it, and the rest must be `a` and `b`. The value `c` is skipped, because it has moved into the place already visited.

Two neighbouring cases complete that picture. Removing a value that lies ahead simply leaves it out: from `c`, `a`, `b`, reading `c` and removing `a` leaves `b`. Adding at the head shifts everything back by one: from `c`, `b`, reading `c` and filing `d` makes `c` come again, followed by `b`. These results may look odd, but they follow from the header's stated choice to keep the position as an index so that it never dangles. The tests should record that choice as it is.

`Clear` needs an enumeration that is truly unfinished. At present each of the 129 keys sits in its own bucket of 512, and the lookups after `Clear` begin with a fresh `FindFirst`, which resets the position. I file two more values under `5 + 512` and `5 + 1024`, so bucket 5 holds three. The test reads two of them, clears, and immediately asks for the third. The answer must be `nullptr`, and a bucket head left pointing into the freed pool would probably show up here under a memory checker.

For the shrink to one bucket, the test calls `FindFirst` with a key in bucket 96 but never confirms that anything is there. Items 111, 113, 143 and 145 all hash to 290, which is 96 modulo 97, so the bucket does hold several values. I assert that there are at least two before relying on it. The same chain serves the `Resize(0)` check: the bucket count stays 97, and the enumeration returns exactly the rest of the chain.

The remaining case is a bucket that survives a resize and still has values to return. The GUID table is awkward for this, since the growth leaves bucket 0 with a single value. A small table with integer keys 0 to 11 is easier to follow. With four buckets, key 1 gives items 9, 5 and 1. After reading two of them and resizing to two buckets, bucket 1 holds all six odd items, so four values remain.

I do not want to spell out the order inside a resized chain. `Resize` pushes nodes at the head of the new buckets, so the order changes, and nothing suggests that callers depend on it. Instead, the test collects the remaining values first and then compares them with the tail of a fresh walk of the same bucket. The collection has to come first, because the fresh walk calls `FindFirst` and moves the position.

Since several cases need the values left in an open enumeration, a small helper beside `Chain` is worthwhile. It loops over `FindNext` and never calls `FindFirst`, which is the whole difference from `Chain`. Writing out every `FindNext` call would also work, but comparing vectors shows a skipped or repeated value more plainly and also proves that the enumeration ends.

I considered changing the hash so that removal does not skip a value, but that would alter results for its users, and the header documents the index on purpose. Only the tests need work, and the existing expectations stay in place, including the one-bucket `Resize(0)` check. The discarded `FindFirst` results become expectations. The new cases should pass on the hash as it stands and fail if the position handling or the rule for size 0 changes.

@@ -20,6 +20,15 @@
 {
     std::vector<Item*> result;
     for (Item* item = hash.FindFirst(key); item; item = hash.FindNext())
+        result.push_back(item);
+    return result;
+}
+
+// What an enumeration already under way still has to return.
+template <class H> std::vector<Item*> Rest(H& hash)
+{
+    std::vector<Item*> result;
+    while (Item* item = hash.FindNext())
         result.push_back(item);
     return result;
 }
@@ -85,6 +94,24 @@
     EXPECT_EQ(hash.Remove(&c, 7), &c);
     EXPECT_EQ(hash.FindNext(), nullptr);
     EXPECT_EQ(Chain(hash, 7u), (std::vector<Item*>{&a, &b}));
+
+    // The position is an index. Removing a value already returned skips the one after it.
+    Item d{"d", 7, {}};
+    hash.Add(&c, 7);
+    hash.Add(&d, 7);
+    EXPECT_EQ(hash.FindFirst(7), &d);
+    EXPECT_EQ(hash.Remove(&d, 7), &d);
+    EXPECT_EQ(Rest(hash), (std::vector<Item*>{&a, &b}));
+
+    // Removing a value still to come only leaves that value out.
+    EXPECT_EQ(hash.FindFirst(7), &c);
+    EXPECT_EQ(hash.Remove(&a, 7), &a);
+    EXPECT_EQ(Rest(hash), (std::vector<Item*>{&b}));
+
+    // Adding at the head makes the last returned value come again.
+    EXPECT_EQ(hash.FindFirst(7), &c);
+    hash.Add(&d, 7);
+    EXPECT_EQ(Rest(hash), (std::vector<Item*>{&c, &b}));
 }
 
 TEST(XHashTest, FindsByNameAndByGuidAfterRemovals)
@@ -145,7 +172,13 @@
     EXPECT_EQ(hash.GetBlockCount(), 2u);
     EXPECT_EQ(hash.GetCount(), 129u);
 
+    // Clear ends an enumeration that still has a value to return.
+    hash.Add(&items[129], 5 + 512);
+    hash.Add(&items[130], 5 + 1024);
+    EXPECT_EQ(hash.FindFirst(5), &items[130]);
+    EXPECT_EQ(hash.FindNext(), &items[129]);
     hash.Clear();
+    EXPECT_EQ(hash.FindNext(), nullptr);
     EXPECT_EQ(hash.GetCount(), 0u);
     EXPECT_EQ(hash.GetBlockCount(), 0u);
     for (uint32_t i = 0; i < 512; ++i)
@@ -177,9 +210,13 @@
         items[i].guid = XGuid(i, 0, 0, 0, i * 3);
         hash.Add(&items[i], items[i].guid);
     }
-    hash.FindFirst(items[0].guid);
-
+    // The even items share bucket 0 of 4: the latest comes first, 99 more would follow.
+    EXPECT_EQ(hash.FindFirst(items[0].guid), &items[198]);
+
+    // The enumeration goes on in the new bucket 0, which holds items[0] alone.
     hash.Resize(97);
+    EXPECT_EQ(hash.FindNext(), nullptr);
+    EXPECT_EQ(Chain(hash, items[0].guid), (std::vector<Item*>{&items[0]}));
     EXPECT_EQ(hash.GetBucketCount(), 97u);
     EXPECT_EQ(hash.GetCount(), 200u);
     std::set<Item*> seen;
@@ -197,8 +234,17 @@
     for (Item& item : items)
         EXPECT_EQ(FindByGuid(hash, item.guid), &item);
 
+    // A size of 0 is ignored: the table and the enumeration under way stay as they were.
+    const XGuid last(96, 0, 0, 0, 0);
+    const std::vector<Item*> chain = Chain(hash, last);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(hash.FindFirst(last), chain[0]);
+    hash.Resize(0);
+    EXPECT_EQ(hash.GetBucketCount(), 97u);
+    EXPECT_EQ(Rest(hash), std::vector<Item*>(chain.begin() + 1, chain.end()));
+
     // Shrinking to one bucket, then an enumeration left in a bucket that no longer exists.
-    hash.FindFirst(XGuid(96, 0, 0, 0, 0));
+    EXPECT_EQ(hash.FindFirst(last), chain[0]);
     hash.Resize(1);
     EXPECT_EQ(hash.FindNext(), nullptr);
     EXPECT_EQ(Chain(hash, XGuid()).size(), 200u);
@@ -207,3 +253,28 @@
     EXPECT_EQ(hash.Remove(&items[7], XGuid(1, 2, 3, 4, 5)), &items[7]);
     EXPECT_EQ(FindByGuid(hash, items[7].guid), nullptr);
 }
+
+TEST(XHashTest, EnumerationGoesOnInTheResizedBucket)
+{
+    std::vector<Item> items(12);
+    XHash<Item> hash(4, 16);
+    for (uint32_t i = 0; i < items.size(); ++i)
+        hash.Add(&items[i], i);
+
+    // Bucket 1 of 2 takes in all odd keys; two places of it count as visited.
+    EXPECT_EQ(hash.FindFirst(1), &items[9]);
+    EXPECT_EQ(hash.FindNext(), &items[5]);
+    hash.Resize(2);
+    std::vector<Item*> rest = Rest(hash);
+    std::vector<Item*> chain = Chain(hash, 1u);
+    ASSERT_EQ(chain.size(), 6u);
+    EXPECT_EQ(rest, std::vector<Item*>(chain.begin() + 2, chain.end()));
+
+    // Growing again splits the bucket under an enumeration one value old.
+    EXPECT_EQ(hash.FindFirst(1), chain[0]);
+    hash.Resize(4);
+    rest = Rest(hash);
+    chain = Chain(hash, 1u);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(rest, std::vector<Item*>(chain.begin() + 1, chain.end()));
+}
